Shutting down the screen server while kitchen pages are still connected modifies the page table in the middle of the loop that closes those pages, which is undefined behaviour and can crash the program on exit. Shutdown should close each open page exactly once and finish cleanly.

The destructor walks `pages_` with a range-based for loop, calls `board_.disconnectPage` for each page and then aborts its socket. The comment in `drop()` states what `abort()` does: it emits `disconnected`, which calls `drop()` for the same page unless the connection has been cut first. `drop()` cuts it, but the destructor does not. So the handler runs inside the destructor's loop, where it disconnects the page from the board a second time, releases the socket and erases the entry the loop is standing on. The loop then advances from an erased map node.

Take two open pages with keys 1 and 2. Today, aborting the socket of page 1 leads to `drop(1)`, which erases entry 1, and the step to entry 2 reads freed memory. One open page is enough to trigger this, because the loop still has to advance from the erased entry to reach the end. With the signals cut first, page 1 is disconnected from the board and aborted while its entry stays in place. The loop moves on to page 2 in the same way, and `pages_.clear()` then destroys both sockets. With no page open, the loop body does not run either before or after the change.

I could have the destructor call `drop()` until the map is empty, but `drop()` hands the socket to `deleteLater()`, so the sockets would still exist when `delete http_` runs. The present order, with the sockets destroyed by `pages_.clear()` before the HTTP server goes, is worth keeping. What both places need is the same pair of steps in the same order, so I put the disconnect and the abort into one small helper that both use. The explanation of the order moves there with them, and `drop()` keeps its behaviour, including the deferred deletion it needs when it runs inside one of the socket's own signals.

A test should connect at least two pages, destroy the server while both are open, and check that both clients see their connection end. It should also check that `ScreenBoard::screens()` counts no connected pages afterwards. Undefined behaviour can pass unnoticed in a plain run, so the test is most useful under an address sanitizer.

@@ -53,6 +53,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z0-9_-]{1,40}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Aborts a page's socket without telling `receiver`, the object its handlers are connected to.
+// The connections are cut first because abort() emits disconnected, whose handler calls drop()
+// and would erase the page from pages_ under the caller.
+void abortQuietly(QWebSocket &socket, const QObject *receiver)
+{
+    QObject::disconnect(&socket, nullptr, receiver, nullptr);
+    socket.abort();
 }
 
 QHttpServerResponse refused()
@@ -139,7 +148,9 @@
     thread_.call([this] {
         for (auto &[key, page] : pages_) {
             board_.disconnectPage(page.boardPage);
-            page.socket->abort();
+            // Not drop(): the entries stay in place while the loop walks them, and clear() below
+            // deletes the sockets before the HTTP server goes.
+            abortQuietly(*page.socket, http_);
         }
         pages_.clear();
         delete http_;
@@ -330,10 +341,7 @@
     board_.disconnectPage(found->second.boardPage);
     QWebSocket *socket = found->second.socket.release();
     pages_.erase(found);
-    // Cut and erased before abort(), which emits disconnected and would otherwise call drop()
-    // again for the same page.
-    QObject::disconnect(socket, nullptr, http_, nullptr);
-    socket->abort();
+    abortQuietly(*socket, http_);
     // Deleted later because drop() may be running inside one of this socket's own signals.
     socket->deleteLater();
 }
